When a picture contains a block of pixels, writing it as SVG keeps the same encoded image in memory several times over: as PNG bytes, as base64 text, as a finished image element, in the drawing's body and again in the joined document. These copies grow with the picture and serve no purpose. Please have the encoded image go into the drawing's text directly, and have the finished drawing written out without being joined into another full-size string first. The SVG files must stay byte for byte the same, and write failures must be reported as they are now.

The block of pixels is by far the bulkiest thing an SVG picture is likely to carry, and the present code handles it as a chain of complete values. pngOf collects the PNG in a vector and returns it, base64 turns that vector into a new string, and fmt::format copies that string into an image element. The += operator then copies the element into body_. Each step is simple on its own, but each one produces another full copy of the same data.

The copies also overlap in time. The results of pngOf, base64 and fmt::format are temporaries of a single expression in pixels, so they all live until that expression ends. While body_ grows, the PNG vector, the base64 string and the formatted element are still allocated beside it. For a PNG of 3,000,000 bytes the base64 text is 4,000,000 characters, and that text exists three times at that moment, in addition to the PNG bytes.

document repeats the pattern at the end. It formats defs_ and body_ into one new string, so the whole drawing exists once in the canvas and once in the returned document for as long as the file is being written. writeSvg then needs that string only to pass it to fwrite. Nothing in writeSvg inspects the document as a single text, so joining it has no benefit.

The eye picture takes exactly this path: its drawing calls canvas.pixels with the width and height of the plot, and writeSvg receives the size of the picture. The cost therefore follows the picture size that is asked for. I want to remove the redundant copies without changing the Canvas interface, the signature of writeSvg or a single byte of the output.

The main obstacle is base64, which needs all its input at once because it walks the span in steps of three. The stb callback receives pieces of the file, and a piece may end in the middle of a group of three bytes. Calling base64 on each piece would write '=' padding inside the data whenever a piece length is not a multiple of three. The encoder therefore has to remember one or two bytes between pieces.

I replace the function with a small class, Base64Appender, that holds a reference to the target string, the current 24-bit group and the number of bytes held in it. Its add method shifts each byte into the group and writes four characters when the third byte arrives. Its finish method writes the incomplete last group, if there is one. The digit table and the rule that decides between a digit and '=' stay the same.

The four bytes 0x89 0x50 0x4E 0x47, which begin every PNG, show the behaviour. The present base64 encodes the first three as iVBO and the lone 0x47 as Rw==, which gives iVBORw==. If the new class receives the same bytes as two pieces of two, the first add holds 0x89 and 0x50 and writes nothing. The second add completes the group, writes iVBO and keeps 0x47, and finish writes Rw==. Encoding each half independently would instead put padding after the first two bytes.

The incomplete group needs one adjustment. The present code places the first byte at bit 16 straight away, whereas the new class shifts bytes in from the bottom. Before writing, it shifts the group left by eight bits for each missing byte, so 0x47 alone becomes 0x470000. This is the value the present code computes for that byte. For a complete group the shift is zero, so the same expression serves both cases. Empty input writes nothing, because finish checks that at least one byte is held.

With that class, the PNG function can append to a string it is given instead of returning a vector. The pixels still have to be reordered into the rgba vector, because stb takes a contiguous array of R, G, B, A bytes. That vector now stays alive while the base64 text is being appended, whereas today it is released before base64 runs. I accept this, since the alternative is to keep the PNG in a vector of its own, which is one of the copies I want to avoid. I also do not reserve space from inside the callback. An exact reservation for each piece could make many small pieces expensive on some standard libraries, and the string's normal growth is sufficient.

In pixels, the formatted part now ends just after the base64 prefix, the PNG text goes straight onto body_, and the closing quote, the slash and the newline follow. One consequence deserves attention. If stb fails, the ToolError leaves an unfinished image element in body_, where today body_ would be untouched. The exception normally leaves draw and then writeSvg, so the canvas is discarded before any file is opened. Only a drawing that caught the error and carried on would notice, and probably none does.

For the document I considered letting the canvas write to the FILE itself, but that would mix file errors into a class that only produces text. Instead, document returns five strings in file order: the head, the definitions, the closing defs tag, the body and the closing svg tag. defs_ and body_ are moved into the array, so no picture-sized text is copied. This makes document a call for the end of the drawing, and its comment has to say so. Returning string views would also avoid the copy, but the formatted head would then need an owner that outlives the call.

writeSvg still obtains every piece before it calls fopen, so an exception during drawing or formatting leaves an existing file alone. The pieces are then written in order with std::all_of, which stops at the first fwrite that falls short. That detail matters for the message: errno is saved immediately afterwards, and a further write after the failing one could overwrite it. The fclose check and the choice between the two errno values need no change.

An empty piece must not count as a failure. When a picture has no gradient and no clip, defs_ is empty, so fwrite is asked for zero bytes and returns 0. The comparison with the piece's size is then 0 == 0, which is true, and the next piece is written. The file contains the opening defs line directly followed by the closing one, exactly as the present format string produces it.

Tests should pin down that the output is identical. A picture with a small pixel block, a gradient and an unclosed clip should give the same bytes as before, and decoding the embedded data should return a valid PNG with the original pixels. Blocks of several sizes are useful, because PNG lengths with remainders 0, 1 and 2 modulo three exercise all the endings of the encoder. A picture without definitions covers the empty piece, and a path that cannot be opened should still raise the same ToolError.

@@ -2,6 +2,7 @@
 // the file (encoded by stb_image_write).  Nothing here depends on the system, so the picture is
 // the same file on Linux and Windows.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,32 +53,49 @@
     return out;
 }
 
-// Encodes three bytes at a time as four characters, each character taking 6 bits of the 24-bit
-// group from the top down; a last group of one or two bytes is padded with zero bits and its
-// unused places are written as '='.
-std::string base64(std::span<const std::uint8_t> bytes) {
+// Encodes bytes as base64 onto the end of a string, taking them in pieces of any size: three bytes
+// become four characters, each character taking 6 bits of the 24-bit group from the top down, and
+// a group that one piece leaves incomplete waits for the next piece.
+class Base64Appender {
+public:
+    explicit Base64Appender(std::string& out) : out_(out) {}
+
+    void add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            group_ = (group_ << 8) | byte;
+            if (++held_ == 3) writeGroup();
+        }
+    }
+
+    // To be called after the last piece: a last group of one or two bytes is padded with zero bits
+    // and its unused places are written as '='.
+    void finish() {
+        if (held_ > 0) writeGroup();
+    }
+
+private:
+    void writeGroup() {
+        group_ <<= 8 * (3 - held_);
+        // k runs up to held_, so held_+1 characters are real digits: with two bytes held the loop
+        // writes three digits and one '='.
+        for (std::size_t k = 0; k < 4; ++k)
+            out_ += k <= held_ ? kDigits[group_ >> (18 - 6 * k) & 0x3F] : '=';
+        group_ = 0;
+        held_ = 0;
+    }
+
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters for each started group of three bytes: 5 bytes reserve (5+2)/3·4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (n > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (n > 2) group |= bytes[i + 2];
-        // k runs up to n, so n+1 characters are real digits: with two bytes left (n = 2) the loop
-        // writes three digits and one '='.
-        for (std::size_t k = 0; k < 4; ++k)
-            out += k <= n ? kDigits[group >> (18 - 6 * k) & 0x3F] : '=';
-    }
-    return out;
-}
+    std::string& out_;
+    std::uint32_t group_ = 0;
+    std::size_t held_ = 0;  // how many bytes group_ holds
+};
 
 // Reorders each pixel from a 0xAARRGGBB word into R, G, B, A bytes, the layout stb_image_write
-// takes for four components, then has stb encode a PNG whose bytes the callback appends to a
-// vector. argb must hold width·height pixels.
-std::vector<std::uint8_t> pngOf(int width, int height, std::span<const std::uint32_t> argb) {
+// takes for four components, then has stb encode a PNG whose bytes the callback appends to out
+// as base64. argb must hold width·height pixels.
+void appendPngBase64(std::string& out, int width, int height,
+                     std::span<const std::uint32_t> argb) {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(argb.size() * 4);
     for (const std::uint32_t p : argb) {
@@ -86,24 +104,23 @@
         rgba.push_back(static_cast<std::uint8_t>(p));
         rgba.push_back(static_cast<std::uint8_t>(p >> 24));
     }
-    std::vector<std::uint8_t> png;
-    // stb calls this as often as it needs with successive pieces of the file; context is the png
-    // vector passed below, so the pieces join in order.
+    Base64Appender encoder(out);
+    // stb calls this as often as it needs with successive pieces of the file; context is the
+    // encoder passed below, so the pieces join in order.
     const auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size);
+        static_cast<Base64Appender*>(context)->add({bytes, static_cast<std::size_t>(size)});
     };
     // The stride is width·4 bytes because the rows are packed; stb returns 0 when encoding fails,
     // and that becomes a ToolError.
-    if (stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) == 0)
+    if (stbi_write_png_to_func(append, &encoder, width, height, 4, rgba.data(), width * 4) == 0)
         throw ToolError("could not encode the picture's pixels as PNG");
-    return png;
+    encoder.finish();
 }
 
 // Collects the drawing as SVG text in two buffers: defs_ gathers gradients and clip paths
 // referenced by id, and body_ gathers the visible elements in drawing order, so later elements
-// paint over earlier ones. document() joins the two once drawing is done.
+// paint over earlier ones. document() hands the two over once drawing is done.
 class SvgCanvas : public Canvas {
 public:
     // The fill-opacity attribute is written only for alpha below 1, so opaque fills stay short.
@@ -133,9 +150,11 @@
             R"(<image x="{:g}" y="{:g}" width="{}" height="{}" preserveAspectRatio="none" )"
             // Cells stay sharp-edged when the picture is shown larger, as in the PNG.
             R"(style="image-rendering:pixelated" )"
-            R"(xlink:href="data:image/png;base64,{}"/>)",
-            left, top, width, height, base64(pngOf(width, height, argb)));
-        body_ += '\n';
+            R"(xlink:href="data:image/png;base64,)",
+            left, top, width, height);
+        // The image is most of the picture's text, so it is encoded in place, not copied in.
+        appendPngBase64(body_, width, height, argb);
+        body_ += "\"/>\n";
     }
 
     // The gradient runs from y1=1 to y2=0, that is from the bottom of the box to its top, so
@@ -197,16 +216,19 @@
     }
 
     // Closes any group still open so the XML is balanced; the viewBox spans width by height units
-    // in pixel coordinates, and the outer size uses the same numbers in points.
-    std::string document(int width, int height) {
+    // in pixel coordinates, and the outer size uses the same numbers in points. The document comes
+    // in pieces, to be written one after the other; defs_ and body_ are moved into them rather
+    // than copied, so this is the last call on a canvas.
+    std::array<std::string, 5> document(int width, int height) {
         while (openGroups_ > 0) unclip();
         // Sized in points, as cairo's SVG pictures are; one unit is one pixel of the PNG.
-        return fmt::format(
+        std::string head = fmt::format(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
             R"(width="{0}pt" height="{1}pt" viewBox="0 0 {0} {1}" font-family="{2}">)"
-            "\n<defs>\n{3}</defs>\n{4}</svg>\n",
-            width, height, kFontFamily, defs_, body_);
+            "\n<defs>\n",
+            width, height, kFontFamily);
+        return {std::move(head), std::move(defs_), "</defs>\n", std::move(body_), "</svg>\n"};
     }
 
 private:
@@ -243,11 +265,14 @@
 void writeSvg(const std::string& path, int width, int height, const Drawing& draw) {
     SvgCanvas canvas;
     draw(canvas);
-    const std::string document = canvas.document(width, height);
+    const std::array<std::string, 5> pieces = canvas.document(width, height);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw ToolError(fmt::format("could not write {}: {}", path, std::strerror(errno)));
-    const bool written = std::fwrite(document.data(), 1, document.size(), file) == document.size();
+    // Stops at the first piece that falls short, so that errno stays the failed write's own.
+    const bool written = std::all_of(pieces.begin(), pieces.end(), [file](const std::string& piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    });
     // errno is saved right after fwrite because fclose may change it; the message uses the write's
     // errno when fwrite fell short and fclose's errno otherwise.
     const int writeError = errno;
